When the user's own translate.dat exists but cannot be read, the program reports this and then runs without the translations it would have given, even if a readable copy ships with the program. Such a run should still offer the shipped texts, or the built-in starter texts when no shipped copy is readable. The unreadable file must still never be saved over, and the error report must stay as it is.

When the chosen dictionary file does not open, or reading it ends in an error, the present code sets `dictionaryUnreadable_`, shows message 13 with the path and returns `Unreadable`. Nothing is put into `dictionary` on that path beyond what translating the message may add. A user who works in English therefore probably gets German sources for the whole run, although a sound copy may lie beside the program. The code already knows where shipped copies are: the branch for a loaded per-user file goes through `candidates.sliced(1)` and fills gaps from the first one that opens.

The simplest solution is to let the unreadable case use that same search. I move it into a small file-local helper that returns the first readable dictionary or nothing, and both branches call it. I prefer this to falling through to the next candidate as if it were the main file. That would lose the `Unreadable` status and would have to work around the line that resets `dictionaryUnreadable_` to false, which is what protects the user's file. If no shipped copy can be read, `addStarterTranslations` supplies its English texts for the main window and leaves existing entries alone.

Filling must not lead to a save. The flag is set before anything else happens, and I do not call `markDirty` in this branch, because the shipped texts are only borrowed for this run. I also fill after `inform`, so message 13 is worded from the same dictionary content as today. `fillGapsFrom` keeps texts that are present, so if an earlier load in the same run succeeded, a renamed column from it survives a later failed load. The unreadable file may itself be one of the shipped candidates. The helper then tries it once more, normally fails again and goes on to the next one.

Suppose the per-user file lacks read permission, the dictionary is empty, and the copy beside the program translates "Artikel" as "Article" in the English slot. Under the present lines "Artikel" has no entry after loading, unless the message text happens to add one. Under the new lines its English slot holds "Article", and the status is still `Unreadable`. With a readable per-user file that has "Artikel" as "Item", both versions keep "Item" and only take over what is missing. One detail does differ there: a shipped copy that opens but fails while being read is now skipped in favour of the next, where today it ends the search.

A test should make the per-user file unreadable, place a sound shipped copy, and check the status, the single message 13 and a shipped translation. It should then add a text, call `saveDictionaryIfChanged` and expect false with the user's file unchanged; the warehouse renaming code relies on that answer. A second case without any shipped copy should find a starter text. If the test removes permissions, it has to be skipped for a privileged user, who can read the file anyway.

@@ -7,7 +7,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace morvane::app {
+
+namespace {
+
+// The first of the files that can be read, as a dictionary of its own;
+// nothing when none can.
+std::optional<i18n::Dictionary> readFirstDictionary(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        i18n::Dictionary found;
+        found.parse(bytes);
+        return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Workspace::Workspace(Folders folders_, const base::Clock &clock_, base::Prompter &prompter_)
     : folders(std::move(folders_)), clock(clock_), prompter(&prompter_)
@@ -68,9 +92,14 @@
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     if (!opened || file.error() != QFileDevice::NoError) {
         // Whatever this run adds stays in memory: saving would replace the
-        // user's renamed columns and warehouse names with the few texts known.
+        // user's renamed columns and warehouse names with the texts known here.
         dictionaryUnreadable_ = true;
         inform(13, base::Icon::Error, path);
+        // The shipped texts serve this run only, so nothing is marked dirty.
+        if (const auto shipped = readFirstDictionary(candidates.sliced(1)))
+            dictionary.fillGapsFrom(*shipped);
+        else
+            i18n::addStarterTranslations(dictionary);
         return i18n::Dictionary::LoadStatus::Unreadable;
     }
     dictionaryUnreadable_ = false;
@@ -79,16 +108,9 @@
     // Texts a newer program ships reach the user's copy without touching
     // what the user translated or renamed there.
     if (path == candidates[0] && status == i18n::Dictionary::LoadStatus::Loaded) {
-        for (const QString &shipped : candidates.sliced(1)) {
-            QFile file(shipped);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            i18n::Dictionary fallback;
-            fallback.parse(file.readAll());
-            if (dictionary.fillGapsFrom(fallback))
-                translator.markDirty();
-            break;
-        }
+        const auto shipped = readFirstDictionary(candidates.sliced(1));
+        if (shipped && dictionary.fillGapsFrom(*shipped))
+            translator.markDirty();
     }
     if (status == i18n::Dictionary::LoadStatus::Corrupted) {
         // Keep the damaged file for whoever wants to rescue translations
